Skin, string and layout documents can only use the handful of reference names that TinyXML itself knows. An author who writes `&nbsp;` or `&copy;` gets those letters on screen instead of the character. Please let `BkParseXml` accept the familiar names nbsp, copy, reg, trade, hellip, ndash, mdash, lsquo, rsquo, ldquo, rdquo and bull, both in element text and in attribute values. Documents that relied on these names coming through literally will now get the character. Comments, CDATA sections, processing instructions and `<!` declarations must stay as written, and `&amp;nbsp;` must still yield the literal text.

`BkParseXml` prunes the text with `BkPruneXmlDepth`, pads it with zero bytes and hands it to `document.Parse`. Which references get decoded is therefore entirely TinyXML's decision. TinyXML knows the five predefined XML names and the numeric forms; for any other name it passes the ampersand through as an ordinary character and reports no error. A document with `&nbsp;` thus parses successfully and carries the wrong text.

Take `<s>10&nbsp;km</s>`. Under the present code the element's text is the ten characters `10&nbsp;km`, and `BkParseXml` returns true. Callers such as the string table convert that value straight to UTF-16, so the stray letters probably reach the screen. With the new step the text becomes `10`, a no-break space and `km`: five characters, or six bytes in UTF-8, because the no-break space takes the two bytes C2 A0.

TinyXML has no per-document hook for extra names that I would want to rely on, and altering the library for a dozen names is out of proportion. Decoding after the parse is no better. By then `&amp;nbsp;` and `&nbsp;` have both become the same string, so the author's way of writing the name literally would be lost, and every node and attribute would have to be visited. The source text is the last point at which the two spellings differ, so the expansion belongs just before the parse.

I replace each reference with the UTF-8 bytes of its character and not with a numeric reference such as `&#160;`. The parse already runs with `TIXML_ENCODING_UTF8`, so the result is exactly what an author would get by typing the character. It also works in unquoted attribute values, which this parser accepts but, as far as I know, reads without decoding references. A numeric form there would merely swap one literal reference for another.

The table holds twelve names: the no-break space, three legal marks, the ellipsis, two dashes, four typographic quotes and the bullet. None of their characters is an ASCII character, so an expansion cannot produce a `<`, an `&` or a quote that would change the markup. Each entry includes the ampersand and the semicolon, which makes the match exact and case-sensitive. `&nbsp` without the semicolon and names outside the table pass through to TinyXML as they do today.

A blind search and replace over the whole document would be wrong, since a CDATA section promises verbatim content. `<![CDATA[&nbsp;]]>` has to keep its six characters, and comments and processing instructions are no place for rewriting either. `BkPruneXmlDepth` already has branches that step over exactly these constructs. I move them into a helper, `SkipOpaque`, which returns the index past the construct, or the index it was given when something else starts there. The pruner and the expansion then share one rule for where such markup ends, and cannot drift apart.

For the pruner this is only a rearrangement. The four prefixes are tested in the same order with the same offsets and terminators, and the order matters because the bare `<!` test would otherwise swallow comments and CDATA sections. A recognised construct always advances the index by at least two characters, so comparing the result with `lt` is a safe way to tell whether anything was skipped. End tags and start tags continue into the branches they use now.

Tags need some care. TinyXML tolerates a raw `<` inside a quoted attribute value, so `<a t="<!-- &copy;">&copy;</a>` is something a document can contain. If the expansion treated that inner `<!--` as a comment, it would find no `-->`, skip to the end of the text and leave both references unexpanded. I therefore ask `SkipTag`, which honours quotes, where the tag ends; here that is index 19. Any `<` before that index is ignored, while each `&` is still examined. Both references in this example become the copyright sign.

`&amp;nbsp;` needs no special case. At its ampersand the text reads `&amp;`, which is not in the table, and the `nbsp;` that follows has no ampersand of its own. TinyXML then decodes `&amp;` and the value is the literal `&nbsp;`, as now. The scan also continues after the inserted bytes without rescanning them, so one expansion cannot feed another.

The expansion runs on the pruned text and before the zero padding, so it does not spend time on elements that are dropped and the padding still sits at the very end of the buffer. Each replacement is shorter than the reference it stands for: the shortest, `&reg;`, goes from five bytes to two. Reserving the input size is therefore enough. One small side effect is that a column TinyXML reports for an error later on the same line can be lower than in the source, though pruning can already shift positions in that way. `BkPruneXmlDepth` itself must not expand anything, because its contract is to return text within the limit unchanged.

Tests should pin down a reference in element text and one in a quoted attribute value, then the literal cases: `&amp;nbsp;`, a CDATA section containing `&nbsp;`, and an unknown name. The `<!--` inside a quoted value deserves its own check, since it is the easiest case to break later. A call to `BkPruneXmlDepth` on shallow text with `&nbsp;` in it should return that text untouched. The pruning checks that exist already cover nested and self-closing elements; one with a comment and a CDATA section containing tags would guard the shared helper.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// A character reference by name that TinyXML does not know, and its character in UTF-8.
+struct NamedReference {
+  std::string_view written;
+  std::string_view character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&nbsp;", "\xC2\xA0"},
+    {"&copy;", "\xC2\xA9"},
+    {"&reg;", "\xC2\xAE"},
+    {"&trade;", "\xE2\x84\xA2"},
+    {"&hellip;", "\xE2\x80\xA6"},
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+    {"&lsquo;", "\xE2\x80\x98"},
+    {"&rsquo;", "\xE2\x80\x99"},
+    {"&ldquo;", "\xE2\x80\x9C"},
+    {"&rdquo;", "\xE2\x80\x9D"},
+    {"&bull;", "\xE2\x80\xA2"},
+};
+
 // Index just past the first occurrence of `terminator` at or after `from`, or the end.
 std::size_t SkipPast(const std::string_view text, std::size_t from, std::string_view terminator) {
   std::size_t found = text.find(terminator, from);
   return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
+// Index just past the comment, CDATA section, processing instruction or declaration that
+// starts at `from`, or `from` itself when something else starts there.
+std::size_t SkipOpaque(const std::string_view text, std::size_t from) {
+  std::string_view rest = text.substr(from);
+  if (rest.starts_with("<!--")) return SkipPast(text, from + 4, "-->");
+  if (rest.starts_with("<![CDATA[")) return SkipPast(text, from + 9, "]]>");
+  if (rest.starts_with("<?")) return SkipPast(text, from + 2, "?>");
+  if (rest.starts_with("<!")) return SkipPast(text, from + 2, ">");
+  return from;
 }
 
 // Index just past the '>' closing the tag that starts at `from`, honouring quoted values.
@@ -31,6 +63,40 @@
   return text.size();
 }
 
+// The text with every reference of kNamedReferences in element text and tags replaced by
+// its character. Whatever SkipOpaque steps over is kept as written.
+std::string ExpandNamedReferences(const std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t from = 0;     // start of the text not copied yet
+  std::size_t tag_end = 0;  // a '<' before this index is part of a tag already entered
+  std::size_t i = text.find_first_of("<&");
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (text[i] == '&') {
+      for (const NamedReference& reference : kNamedReferences) {
+        if (!text.substr(i).starts_with(reference.written)) continue;
+        expanded.append(text.substr(from, i - from));
+        expanded.append(reference.character);
+        next = i + reference.written.size();
+        from = next;
+        break;
+      }
+    } else if (i >= tag_end) {
+      std::size_t past = SkipOpaque(text, i);
+      if (past > i) {
+        next = past;
+      } else {
+        bool self_closing = false;
+        tag_end = SkipTag(text, i, self_closing);
+      }
+    }
+    i = text.find_first_of("<&", next);
+  }
+  expanded.append(text.substr(from));
+  return expanded;
+}
+
 }  // namespace
 
 std::string BkPruneXmlDepth(const char* source, int max_depth) {
@@ -44,15 +110,9 @@
     std::size_t lt = text.find('<', i);
     if (lt == std::string_view::npos) break;
     std::string_view rest = text.substr(lt);
-    if (rest.starts_with("<!--")) {
-      i = SkipPast(text, lt + 4, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      i = SkipPast(text, lt + 9, "]]>");
-    } else if (rest.starts_with("<?")) {
-      i = SkipPast(text, lt + 2, "?>");
-    } else if (rest.starts_with("<!")) {
-      i = SkipPast(text, lt + 2, ">");
-    } else if (rest.starts_with("</")) {
+    i = SkipOpaque(text, lt);
+    if (i > lt) continue;
+    if (rest.starts_with("</")) {
       i = SkipPast(text, lt + 2, ">");
       if (depth > 0) --depth;
       if (cut_depth >= 0 && depth == cut_depth) {
@@ -87,7 +147,7 @@
 }
 
 bool BkParseXml(TiXmlDocument& document, const char* text) {
-  std::string bounded = BkPruneXmlDepth(text, kBkMaxXmlDepth);
+  std::string bounded = ExpandNamedReferences(BkPruneXmlDepth(text, kBkMaxXmlDepth));
   // TinyXML steps over a whole UTF-8 sequence at its lead byte (up to four bytes) without
   // looking for the end: a lead byte among the last bytes would carry it past the buffer.
   // Zero bytes after the text stop it wherever such a step lands; the text itself ends at
